The set-up code of the format window tests repeats itself. Three loops place the boxes of the two format templates, and one of them computes positions from box IDs while the others keep a running top. Two loops walk the style runs to find an object's offset. Each test that pastes a picture also declares a length only to select the picture on the next line. Please have each of these steps written once, so that a change to the layout or to the search is made in one place. Box positions, selections and checks must stay the same.

The repetition is all in set-up, not in what the tests check. It comes in three kinds: placing boxes in a template, finding the run that holds a certain object, and selecting a picture that has just been pasted. Each kind carries a little arithmetic, and arithmetic that is written out several times can drift apart without anyone noticing.

In the templates, `FormatTextTemplate` starts `y` at 4, adds one `kValueBox` per ID with a height of 14, and moves `y` on by 16. `FormatImageTemplate` has the same loop for its own six IDs. Its text boxes on the right follow the same grid, but they get there differently: the top is `4 + (id - 1008) * 16` and the bottom is `18 + (id - 1008) * 16`. A reader has to work an example through to see that both columns line up, and the present comment does exactly that for 1009.

A single function, `AddColumn`, can cover all three loops. What differs between them is the box class, the left and right edges, the attributes and the list of IDs, so these become its parameters. The starting top, the height and the spacing are the same everywhere and stay inside the function. I do not make them parameters, because no template needs other values and the shared grid is the point of having the function.

The positions come out the same. Under the present formula, box 1009 gets a top of 4 + 16 = 20 and a bottom of 18 + 16 = 34. In the new function 1009 is the second ID of its list, so `y` has gone from 4 to 20 and the bottom is 20 + 14 = 34. Box 1010 gets 36 and 50 either way. For the text template, the seventh value box, 1018, still has its top at 4 + 6 * 16 = 100.

There is one difference in principle. The present text box loop leaves a gap if an ID is missing from the sequence, while a running top closes it. The IDs 1008, 1009 and 1010 are consecutive, so this has no effect today. The value box lists already skip IDs, such as 1004 in the text template, and close the gap, so the running top is the rule that suits every column. The boxes are also added in the same order as before, the left column first, so the order in the template stream does not move.

The second kind of repetition is the walk over the style runs. A run knows its length but not its offset, so the code has to add up the lengths of the runs it passes. `PastePicture` does this until it meets a run whose `object_` is a `kClassBodyPicture`, and the rule test does it until it meets a style of class `kClassRuleStyle`. The two loops are shaped differently, one returning from inside the body and the other ending on its condition, but they compute the same thing.

I put the walk into a static member template, `FirstRunWhere`, that takes the pane, a pointer for the offset and a predicate. A class ID as the parameter would look simpler, but it would not fit both callers: the picture search looks at the run's object, which may be null, and the rule search looks at the run's style. A predicate keeps that difference with the caller, and the null check on `object_` stays exactly where it is needed.

The results match for both callers. In an empty pane, "before " fills offsets 0 to 6, so the walk adds 7 and the picture's offset is 7, as today. In the rule test the offset is again the sum of the lengths before the rule's run. If no rule exists, the function returns null, and the `ASSERT_NE` that follows the search catches it just as it catches the null at the end of the present loop.

The third kind is the pair of steps around `PastePicture`. Each of its four calls declares `at` and `length`, passes both, and then calls `pane->SetSelection(at, at + length)`. The length has no other use in those places. It makes sense for the helper to select the picture itself and to hand back the offset alone, because `CFormatImageWindow` works on a selection that is exactly one picture run, and that is what these tests prepare. The history step count in the revert test is still read after the selection is made, so the order of events there does not change.

I considered having `PastePicture` return the offset, which would read a little better at the call. The helper uses `ASSERT_EQ` for the paste, though, and a fatal assertion needs a function that returns void. Returning a value would mean weakening that assertion or wrapping one helper in another. An out parameter keeps the assertion fatal and keeps the helper in one piece.

The failure path needs a little care. Today a missing picture run reaches `FAIL()` with the text "no picture run", and `start` and `length` keep the caller's values. With the search returning null, an `ASSERT_NE` with the same text does that job. I give the search its own local `start` and copy it to `*at` only after the assertion. The search leaves the length of the whole text in its offset when nothing matches, and that number would be misleading in a test that carries on. One small difference remains: after such a failure nothing is selected, where today the caller selects the empty range at 0. The test has already failed by then.

The comments have to follow the code. The description of the grid moves to `AddColumn`, and the worked example for 1009 goes, since positions no longer come from IDs. The remark that a run does not know its position belongs with `FirstRunWhere`, because it explains why lengths are summed. The remark about offsets 0 to 6 stays in `PastePicture`, where the pasted text is built.

No new test is needed for this. The picture tests depend on the selection being exactly the picture run, since the window would otherwise not find its picture, and the rule test depends on the offset for its selection and its style lookups. The box positions matter most where real mouse input is used, in the font picker test, and the picker's own rectangle is not touched. What a review should confirm is that every expectation keeps its present value.

@@ -37,36 +37,37 @@
 constexpr int32_t kValueBox = 58;
 constexpr int32_t kTextBox = 17;
 
-// Builds template 300 with the boxes these tests change. The seven value boxes are 14 high and 16
-// apart, so their tops run from 4 to 100; the font picker stands to their right.
+// Adds boxes of one class as a column, from top to bottom in the order of the IDs. The first top is
+// 4, each box is 14 high and the tops are 16 apart, so the columns of a form line up. The place
+// comes from the position in the list, not from the ID: a skipped ID leaves no gap.
+void AddColumn(FixtureForm* form, int32_t classId, int16_t left, int16_t right, uint32_t attrs,
+               std::initializer_list<int16_t> ids) {
+  int16_t y = 4;
+  for (int16_t id : ids) {
+    form->Add(Box(classId, id, PropRect{left, y, right, int16_t(y + 14)}, attrs));
+    y = int16_t(y + 16);
+  }
+}
+
+// Builds template 300 with the boxes these tests change. The tops of the seven value boxes run from
+// 4 to 100; the font picker stands to their right.
 std::vector<uint8_t> FormatTextTemplate() {
   FixtureForm f;
   f.bounds = PropRect{0, 0, 260, 160};
   f.title = "Format Text";
-  int16_t y = 4;
-  for (int16_t id : {1000, 1001, 1002, 1003, 1005, 1016, 1018}) {
-    f.Add(Box(kValueBox, id, PropRect{4, y, 120, int16_t(y + 14)}, 0x800));
-    y = int16_t(y + 16);
-  }
+  AddColumn(&f, kValueBox, 4, 120, 0x800, {1000, 1001, 1002, 1003, 1005, 1016, 1018});
   f.Add(Box(kClassIdFontPicker, kFmtFont, PropRect{130, 4, 250, 24}, 0x800).Short(73, 2));
   return formtest::WriteVersion3(f);
 }
 
-// Builds template 308. The value boxes are stacked on the left as in the text template, while the
-// text boxes on the right take their place from their ID: 1009 gives a top of 4 + 16 = 20 and a
-// bottom of 34.
+// Builds template 308. The value boxes are stacked on the left as in the text template, and the
+// text boxes stand to the right of the first three of them.
 std::vector<uint8_t> FormatImageTemplate() {
   FixtureForm f;
   f.bounds = PropRect{0, 0, 260, 180};
   f.title = "Format Image";
-  int16_t y = 4;
-  for (int16_t id : {1000, 1001, 1002, 1003, 1006, 1007}) {
-    f.Add(Box(kValueBox, id, PropRect{4, y, 120, int16_t(y + 14)}, 0x800));
-    y = int16_t(y + 16);
-  }
-  for (int16_t id : {1008, 1009, 1010}) {
-    f.Add(Box(kTextBox, id, PropRect{130, int16_t(4 + (id - 1008) * 16), 250, int16_t(18 + (id - 1008) * 16)}, 0));
-  }
+  AddColumn(&f, kValueBox, 4, 120, 0x800, {1000, 1001, 1002, 1003, 1006, 1007});
+  AddColumn(&f, kTextBox, 130, 250, 0, {1008, 1009, 1010});
   return formtest::WriteVersion3(f);
 }
 
@@ -132,8 +133,22 @@
   static int32_t SizeAt(CTextPane* pane, int32_t offset) {
     return static_cast<CTextStyle*>(pane->Document().Styles().GetStyleAt(offset, true))->size_;
   }
-  // Pastes a picture of the size between two words; its run's start and length.
-  static void PastePicture(CTextPane* pane, int32_t w, int32_t h, int32_t* start, int32_t* length) {
+  // The first run the predicate accepts, with its offset in *at. A run knows its length but not its
+  // position, so the lengths of the runs passed are added up. Null when no run is accepted; *at is
+  // then the length of all runs together.
+  template <class Accepts>
+  static CStyleRun* FirstRunWhere(CTextPane* pane, int32_t* at, Accepts accepts) {
+    *at = 0;
+    CStyleRun* run = pane->Document().Styles().FirstRun();
+    while (run != nullptr && !accepts(run)) {
+      *at += run->Length();
+      run = run->Next();
+    }
+    return run;
+  }
+  // Pastes a picture of the size between two words and selects exactly its run, as the Format Image
+  // window needs it; *at gets the offset where the run starts.
+  static void PastePicture(CTextPane* pane, int32_t w, int32_t h, int32_t* at) {
     std::vector<uint8_t> bmp = GreyBitmap(w, h);
     // The first 14 bytes of a .bmp are its file header. RTF's \dibitmap data begins with the
     // bitmap info header instead, so they have to go.
@@ -147,18 +162,15 @@
     parcel.SetSource(&bytes, dtRTF);
     int32_t caret = 0;
     ASSERT_EQ(pane->PasteParcel(&parcel, kUndoPaste, &caret, true, false), 1);
-    int32_t at = 0;
-    // A run knows its length but not its position, so the lengths of the runs passed are added up.
     // In an empty pane "before " takes offsets 0 to 6 and the picture starts at 7.
-    for (CStyleRun* run = pane->Document().Styles().FirstRun(); run != nullptr; at += run->Length(), run = run->Next()) {
-      if (run->object_ != nullptr && run->object_->GetClassID() == kClassBodyPicture) {
-        *start = at;
-        *length = run->Length();
-        return;
-      }
-    }
-    // Reached only when no run holds a picture; start and length then keep the caller's values.
-    FAIL() << "no picture run";
+    int32_t start = 0;
+    CStyleRun* run = FirstRunWhere(pane, &start, [](CStyleRun* r) {
+      return r->object_ != nullptr && r->object_->GetClassID() == kClassBodyPicture;
+    });
+    // When no run holds a picture, nothing is selected and *at keeps the caller's value.
+    ASSERT_NE(run, nullptr) << "no picture run";
+    *at = start;
+    pane->SetSelection(start, start + run->Length());
   }
   // The offset has to be that of a picture run, since the run's object is cast to a picture.
   static void PictureSize(CTextPane* pane, int32_t at, int32_t* w, int32_t* h) {
@@ -304,9 +316,8 @@
 
 TEST_F(ToolWindowTest, KeepingTheAspectRatioTruncatesTheOtherSide) {
   CCountingPane* pane = NewPane(RECT{0, 0, 500, 400});
-  int32_t at = 0, length = 0;
-  PastePicture(pane, 100, 200, &at, &length);
-  pane->SetSelection(at, at + length);
+  int32_t at = 0;
+  PastePicture(pane, 100, 200, &at);
   auto* window = Open<CFormatImageWindow>(pane, 308);
   EXPECT_EQ(window->Working().originalHeight, 200);
   EXPECT_EQ(window->Working().originalWidth, 100);
@@ -332,9 +343,8 @@
 
 TEST_F(ToolWindowTest, RevertAfterSeveralAppliesUndoesEachAndKeepsEarlierHistory) {
   CCountingPane* pane = NewPane(RECT{0, 0, 500, 400});
-  int32_t at = 0, length = 0;
-  PastePicture(pane, 100, 200, &at, &length);
-  pane->SetSelection(at, at + length);
+  int32_t at = 0;
+  PastePicture(pane, 100, 200, &at);
   const int32_t stepsBefore = pane->History().Steps();
   // The alignment is read before the window opens, because the test changes it to 3 and Cancel has
   // to bring this value back.
@@ -379,9 +389,8 @@
   const std::vector<uint8_t> bmp = GreyBitmap(30, 20);
   ASSERT_TRUE(data.WriteFile("new.bmp", std::string(bmp.begin(), bmp.end())));
   CCountingPane* pane = NewPane(RECT{0, 0, 500, 400});
-  int32_t at = 0, length = 0;
-  PastePicture(pane, 100, 200, &at, &length);
-  pane->SetSelection(at, at + length);
+  int32_t at = 0;
+  PastePicture(pane, 100, 200, &at);
   auto* window = Open<CFormatImageWindow>(pane, 308);
   Change(window, kImgOriginalSize, 0);
   Change(window, kImgHeight, 80);
@@ -512,13 +521,8 @@
   Fill(pane, "ab");
   ASSERT_NE(pane->InsertRule(1, false), 0);
   int32_t at = 0;
-  CStyleRun* run = nullptr;
-  // Walks to the first rule run and adds up the lengths passed, which gives the rule's offset.
-  // Without a rule the loop ends on null, caught by the check after it.
-  for (run = pane->Document().Styles().FirstRun(); run != nullptr && run->style_->GetClassID() != kClassRuleStyle;
-       run = run->Next()) {
-    at += run->Length();
-  }
+  // Without a rule the search gives null, caught by the check after it.
+  CStyleRun* run = FirstRunWhere(pane, &at, [](CStyleRun* r) { return r->style_->GetClassID() == kClassRuleStyle; });
   ASSERT_NE(run, nullptr);
   auto* rule = static_cast<CRuleStyle*>(run->style_);
   pane->SetSelection(at, at + run->Length());
@@ -570,9 +574,8 @@
   // The typed x takes the place of the selected "one", and closing the window must not bring the
   // old word back.
   EXPECT_EQ(TextOf(pane), "x two");
-  int32_t at = 0, length = 0;
-  PastePicture(pane, 4, 4, &at, &length);
-  pane->SetSelection(at, at + length);
+  int32_t at = 0;
+  PastePicture(pane, 4, 4, &at);
   (void)pane->DoCommand(530);
   EXPECT_TRUE(pane->HasToolWindows());
   pane->CloseToolWindows();
